A procedure call used as the condition of a while or repeat loop compiles without complaint, although it has no value to test, so the mistake can surface only during the run. Report it as a compile error at the condition, so that script authors learn of it early.

In both the While and the Repeat case, the compiled condition goes straight into n->cond and its static type is never looked at. A call of a procedure is an expression with type kind Kind::Void, so the loop node accepts it like any other condition. Nothing goes wrong until the script runs. There a call of a script routine answers through CallScript's own override of evalBool and not the default Expr::evalBool, although a procedure has no result for it to read. For repeat this is worse, because the body has already run once by the time the condition is evaluated.

The type is known as soon as expr returns, so I test it there, before the condition is stored in the node. The error carries the position of the condition, which is more useful than the position of the whole loop. The message is "Процедура не возвращает значение", probably the text that other statements already give for the same mistake. I keep the test out of expr itself, because a procedure call standing as a statement is legal and a general refusal there could reach too far. I also refuse Kind::Void and do not insist on Kind::Bool, since a Variant condition is legitimate and has to keep compiling.

Take "while Step do I := I + 1", where Step is a procedure. Under the present lines it compiles into a WhileNode whose condition has no value; under the new lines compilation stops at Step. "repeat I := I + 1 until Step" changes in the same way. By contrast, "while I < 3 do" has a condition of kind Bool, passes the test and gives the same node as before.

The loop count needs no extra care. In While the test comes before m_loops is raised, and in Repeat it comes after m_loops is lowered. A test should pin down the message and the position for both loops, with a procedure of the script and with one registered by a module. It should also check that conditions calling a Boolean function or reading a Variant still compile and run.

@@ -105,7 +105,12 @@
     case ast::Stmt::While: {
         auto* w = static_cast<WhileStmt*>(s);
         auto n = std::make_unique<WhileNode>();
-        n->cond = expr(w->cond.get());
+        // A procedure call gives no value to test, so it is refused here and not when the loop
+        // first evaluates its condition.
+        ExprP c = expr(w->cond.get());
+        if (c->type->kind == Kind::Void)
+            fail(QStringLiteral("Процедура не возвращает значение"), w->cond->pos);
+        n->cond = std::move(c);
         // A count and not a flag: after an inner loop it drops from 2 to 1, so a Break that
         // follows in the outer loop is still accepted. It is raised around the body alone and must
         // be lowered again on leaving it.
@@ -123,7 +128,12 @@
             if (StmtP st = stmt(x.get()))
                 n->body.push_back(std::move(st));
         --m_loops;
-        n->cond = expr(r->cond.get());
+        // The same refusal as for while. During the run the fault would show only after the body
+        // had been executed once.
+        ExprP c = expr(r->cond.get());
+        if (c->type->kind == Kind::Void)
+            fail(QStringLiteral("Процедура не возвращает значение"), r->cond->pos);
+        n->cond = std::move(c);
         return n;
     }
     case ast::Stmt::Break:
